Several tests of the block-to-list conversion repeat the same build-and-check steps, then look at only part of the list that comes out. Some read a value by index without first checking how many entries there are. The preset tests search for a key and ignore the other entries, so a wrong key, a surplus entry or a changed neighbour can go unnoticed. In the byte-order mark, preset and long-text tests, the repetition should go, and the whole list sent to the module should be checked: count, order, keys and values. A failed conversion must still fail the test.

Tests that send the block back to the module repeat the same opening: declare a `BuiltList`, call `Create_SDMList_From_SharedMemoryList` on it, and assert that the status is 0. After that each test picks its own way of looking inside. Some call `Value(i)` or `Key(i)`, and the preset tests go through `ValueOf`, which searches for the first entry with a given key. The shared steps are noise, and the differing reads make it hard to see what each test really pins down.

The partial reads are also weak. In the test that fills A and B, `sent.Value(0)` and `sent.Value(1)` are read with no check of `sent.list.count` in between. If the conversion returned 0 but built only one entry, the second read would go past the pair array instead of giving a clean failure. The long-text test has the same shape, because it reads `sent.Key(1)` straight after the status check.

`ValueOf` has a different gap. It does report a missing key, but it says nothing about entries that nobody asks for. The preset test asks for PresetName and B, so an altered value for A passes, and so does a duplicated entry at the end. Since the rule under test rewrites one value in the list, it is worth showing that the neighbours are left alone.

I want one fixture function, `Sent()`, that performs the conversion and returns all entries as an `Entries` vector in list order. The type already describes the input of a `ModuleList`, so input and expected output then read alike. Comparing two vectors covers the count, the order, the keys and the values in one expression. The loop inside is bounded by `built.list.count`, so the unguarded indexing disappears from the tests that use it. `ValueOf` has no purpose left after that and can go.

I considered adding only a contents accessor to `BuiltList`. That would strengthen the comparisons, but each test would still declare the list and assert the status itself, which is most of the repetition. Putting the conversion inside the fixture function removes both problems. `BuiltList` remains useful within it, because its destructor releases the C allocations on every return path, and the returned strings are copies that outlive the list. Tests that only care about a count or one distant entry can probably keep using `BuiltList` directly.

A function that returns a value cannot use `ASSERT_EQ`, so failure handling needs a decision. `Sent()` checks the status, records a failure with `ADD_FAILURE()` that includes the status number, and returns an empty vector without touching the list. The test therefore continues where it stops today, but it is already marked as failed. The comparison that follows fails as well, because every expected list here has at least one entry. The continuation is harmless, since nothing after the call indexes into the result.

Take row two of the preset test, where the module returned "Fast" and B is changed to "3". At present the checks see an empty PresetName and "3" for B, and they would pass even if A arrived as "9". With the whole list compared, the expected value is A "1", PresetName empty, B "3", in that order, so a wrong A fails. The second launch in the same row expects the same list with PresetName back to "Fast". I keep one `expected` vector and change only its second element to `row.returnedPreset`, which states exactly what may differ between the two launches.

For the mark letters, the block holds A as "EFBBBFxEFBBBF" and B as "xEFBBBF". Today only the two values are compared, so a conversion that swapped the two key names or added a third entry would pass. The new expectation pairs A with the mark, x and the mark, and pairs B with its unchanged letters, and it allows nothing else. The round-trip test for a single entry gains a check that the key is still "Key", while its count of 1 is implied by the expected vector.

The conversion also has a side effect that matters for the preset test: it clears `gotSharedListFromJP` and `gotServerPresetFromJP`. Each call to `Sent()` therefore stands for one launch, and the comment on it should say so, because calling it twice is not the same as comparing one result twice. The two `EXPECT_FALSE` checks on the flags stay after the first call, and the second call comes after them, which preserves the present sequence.

The long-text test should pin down both entries after the trip back: the first with its key and value cut to `key` and `value`, and the second with `fits` whole and "x" beside it. The block checks just above already establish that the first key and value are stored without the extra character, so the wider expectation follows from them. In the reordered-entries test, the expected list is A "2" followed by an empty PresetName, which is the order that `Fill` writes. The braced vectors need parentheses inside `EXPECT_EQ`, as the macro would otherwise split them at their commas.

@@ -82,14 +82,20 @@
         }
     }
 
-    // A linear search that returns the first entry with the key. A missing key records a non-fatal
-    // failure and returns empty, so the test goes on to its remaining checks.
-    std::wstring ValueOf(const BuiltList& built, const std::wstring& key) {
+    // Converts the block for the module and returns every entry in list order, so one comparison
+    // covers the count, the keys and the values. A failed conversion records a non-fatal failure
+    // and returns no entries. Each call stands for one launch: it clears the two global flags.
+    Entries Sent() {
+        BuiltList built;
+        int status = Create_SDMList_From_SharedMemoryList(&built.list, block.get());
+        if (status != 0) {
+            ADD_FAILURE() << "the block was not converted: " << status;
+            return {};
+        }
+        Entries entries;
         for (size_t i = 0; i < built.list.count; ++i)
-            if (built.Key(i) == key)
-                return built.Value(i);
-        ADD_FAILURE() << "no entry for the key";
-        return {};
+            entries.emplace_back(built.Key(i), built.Value(i));
+        return entries;
     }
 
     BlockPtr block;
@@ -116,10 +122,7 @@
         ASSERT_EQ(Create_SharedMemoryList_From_SDMList(block.get(), returned.get()), 0);
         EXPECT_EQ(SharedListFieldText(block->values[0]), row.inBlock);
 
-        BuiltList sent;
-        ASSERT_EQ(Create_SDMList_From_SharedMemoryList(&sent.list, block.get()), 0);
-        ASSERT_EQ(sent.list.count, 1u);
-        EXPECT_EQ(sent.Value(0), row.fromModule) << row.inBlock;
+        EXPECT_EQ(Sent(), (Entries{{L"Key", row.fromModule}})) << row.inBlock;
     }
 }
 
@@ -127,10 +130,7 @@
 // no leading letters, so its trailing "EFBBBF" is sent as plain text.
 TEST_F(SDMConversions, MarkLettersAtTheStartBecomeMarksForTheModule) {
     Fill({{"A", "EFBBBFxEFBBBF"}, {"B", "xEFBBBF"}});
-    BuiltList sent;
-    ASSERT_EQ(Create_SDMList_From_SharedMemoryList(&sent.list, block.get()), 0);
-    EXPECT_EQ(sent.Value(0), L"\uFEFFx\uFEFF");
-    EXPECT_EQ(sent.Value(1), L"xEFBBBF");
+    EXPECT_EQ(Sent(), (Entries{{L"A", L"\uFEFFx\uFEFF"}, {L"B", L"xEFBBBF"}}));
 }
 
 // The module-to-block conversion takes a snapshot and sets gotSharedListFromJP, and also
@@ -157,19 +157,17 @@
         // Slot 2 is B because the block keeps the module's order: A, PresetName, B.
         if (row.changeB)
             SetSharedListFieldText(block->values[2], "3");
-        BuiltList sent;
-        ASSERT_EQ(Create_SDMList_From_SharedMemoryList(&sent.list, block.get()), 0);
-        EXPECT_EQ(ValueOf(sent, L"PresetName"), row.sentPreset);
-        EXPECT_EQ(ValueOf(sent, L"B"), row.changeB ? L"3" : L"2");
+        Entries expected{{L"A", L"1"},
+                         {L"PresetName", row.sentPreset},
+                         {L"B", row.changeB ? L"3" : L"2"}};
+        EXPECT_EQ(Sent(), expected);
         EXPECT_FALSE(gotSharedListFromJP);
         EXPECT_FALSE(gotServerPresetFromJP);
 
-        // The flags are spent: the next launch sends the name unchanged.
-        BuiltList again;
-        // Row two shows the effect: B is still "3", against the snapshot's "2", yet "Fast" is sent
-        // again.
-        ASSERT_EQ(Create_SDMList_From_SharedMemoryList(&again.list, block.get()), 0);
-        EXPECT_EQ(ValueOf(again, L"PresetName"), row.returnedPreset);
+        // The flags are spent: the next launch sends the name unchanged. Row two shows the effect:
+        // B is still "3", against the snapshot's "2", yet "Fast" is sent again.
+        expected[1].second = row.returnedPreset;
+        EXPECT_EQ(Sent(), expected);
     }
 }
 
@@ -181,9 +179,8 @@
     ModuleList returned({{L"PresetName", L"P"}, {L"A", L"1"}, {L"A", L"2"}});
     ASSERT_EQ(Create_SharedMemoryList_From_SDMList(block.get(), returned.get()), 0);
     Fill({{"A", "2"}, {"PresetName", "P"}});
-    BuiltList sent;
-    ASSERT_EQ(Create_SDMList_From_SharedMemoryList(&sent.list, block.get()), 0);
-    EXPECT_EQ(ValueOf(sent, L"PresetName"), L""); // "2" differs from the snapshot's "1"
+    // The name is cleared because "2" differs from the snapshot's "1".
+    EXPECT_EQ(Sent(), (Entries{{L"A", L"2"}, {L"PresetName", L""}}));
 }
 
 // The count stored is the module's 3500, even though only slots 0 to 2999 exist. The snapshot copy
@@ -292,9 +289,8 @@
         EXPECT_EQ(block->keys[0][kSharedListKeyWidth - 1], '\0');
         EXPECT_EQ(block->values[0][kSharedListValueWidth - 1], '\0');
 
-        BuiltList sent;
-        ASSERT_EQ(Create_SDMList_From_SharedMemoryList(&sent.list, block.get()), 0);
-        EXPECT_EQ(sent.Key(1), fits); // exactly 63 bytes: kept whole
+        // The second key is exactly 63 bytes: kept whole.
+        EXPECT_EQ(Sent(), (Entries{{key, value}, {fits, L"x"}}));
     }
 }
 
